An Audio Unit host reports the time signature numerator as a Float32, so it can describe a fractional bar such as 3.5/4. GetTimeSig and GetTime cut that to an integer. The plug-in reads 3/4 and anything that follows the bar drifts by half a beat per bar.

Both should report such a signature as the equivalent whole-number one, so 3.5/4 reads 7/8, with denominators up to 64. Both returned numbers may therefore differ from the host's. Whole numerators, and fractions with no such equivalent, must read as they do today, and an unanswered query must still leave the caller's values alone.

The host answers the musical time query with a Float32 numerator and a UInt32 denominator. Both GetTimeSig and GetTime convert the numerator with a plain `(int)` cast, which drops any fraction. The type of the numerator is the hint that a fraction is legal there: a bar of three and a half quarter notes is naturally 3.5 over 4 in this interface.

The cast does more than lose precision, because it changes the length of the bar. With 3.5 and 4 the present lines report 3 and 4, which is a bar of 3 quarter notes, while the host plays bars of 3.5. A plug-in that derives a bar-long delay or a pattern length from the signature is then half a quarter note short in every bar. The call has succeeded, so the plug-in has no sign that anything is wrong.

Widening the output is not an option. GetTimeSig takes two `int` pointers, and the signature fields of ITimeInfo are `int` as well, and the plug-in base shares both across its host wrappers. But a fractional count over one note value is often a whole count over a shorter one. Doubling the numerator and the denominator together keeps their ratio, so 3.5/4 and 7/8 describe a bar of the same length. That fits the existing interface exactly.

So I double both numbers until the numerator is whole. Multiplying a Float32 of this size by two is exact, so comparing the count with its own `std::floor` is a sound test and needs no tolerance. A tolerance would be a worse choice, because it would turn a value like 3.33 into some nearby signature that the host never meant.

The doubling needs a limit, and I stop at a denominator of 64. Sixty-fourth notes are about as fine as written signatures go, and a result such as 849 over 1024 would help nobody. From a denominator of 4 the limit allows four doublings, to 8, 16, 32 and 64, so the numerator may carry halves, quarters, eighths and sixteenths of a beat. If the count is still fractional at the limit, the function returns the host's own pair with the numerator truncated, which is what callers get now.

Two examples show the difference. For 3.5 over 4 the present code gives 3 and 4; the new code finds 3.5 fractional, doubles once to 7 over 8 and returns 7 and 8. For 4.25 over 4 the present code gives 4 and 4, while the new code doubles twice, through 8.5 over 8, and returns 17 and 16. With 6.0 over 8 the loop is never entered, so the answer is 6 and 8 before and after.

A denominator of 0 needs its own condition. Doubling 0 leaves it at 0, so a loop bounded only by the denominator limit would keep going until the numerator became whole, and for a NaN it would never end. Requiring the denominator to be above 0 avoids that, and 3.5 over 0 comes out as 3 and 0, as it does today. A NaN over a normal denominator also terminates, because the denominator reaches the limit.

The two functions must agree, since a plug-in may use either. Today each contains its own copy of the callback check, the local variables and the call, and converting in both places would invite them to diverge. I therefore put the query and the conversion behind one helper that returns false when the callback is missing or fails. GetTimeSig then returns early without writing, so the caller's defaults survive, and GetTime skips its block in the same way.

The helpers are local to the source file and take the callback record as an argument. Private member functions would need a declaration in the class header, which nothing else about this change calls for. The conversion also depends on no state of the plug-in, so a free function is the natural form.

GetTimeSig accepts a null for either pointer, and that deserves a thought. A caller that asks only for the numerator of 3.5/4 now receives 7 instead of 3, with no denominator beside it. I still think it should get the numerator of the reported pair, because a result that depended on which pointers are null would be harder to understand. The bar start in GetTime is separate from all this: the down beat is still stored only when it is above 0, and its value is passed on without conversion.

Both functions are tagged for any thread, without locks or allocation, and are meant for the audio thread during rendering. The helper respects that: it works on local values, and the loop runs at most six times, starting from a denominator of 1. The comments above GetTimeSig and GetTime also have to change, since one says that the numerator is truncated and the other that the signature is taken as it is.

A test should install a musical time callback and check both functions against the same answers: 3.5/4 as 7/8, 4.25/4 as 17/16, and 6.0/8 unchanged. It should also check that 3.33/4 still reads 3/4 and that 3.5/64 reads 3/64, because there the limit leaves no room to double. Finally, a callback that returns an error, and a missing callback, should each leave preset values such as 5 and 4 untouched.

@@ -2,6 +2,8 @@
 // host's answers about itself, its tempo and its transport.
 
 #include "au/IPluginAU.h"
+
+#include <cmath>
 
 // Sends a parameter event for paramIdx on the global scope, element 0, through
 // AUEventListenerNotify with no sending listener or object given.
@@ -60,6 +62,50 @@
   InformListeners(kAudioUnitProperty_TailTime, kAudioUnitScope_Global);
 }
 
+namespace {
+
+// Shortest note value a fractional time signature is rewritten to.
+constexpr UInt32 kMaxTimeSigDenominator = 64;
+
+struct WholeTimeSig {
+  int mNumerator = 0;
+  int mDenominator = 0;
+};
+
+// Hosts may count a bar in fractional beats. Doubling both numbers keeps the bar's length, so
+// 3.5/4 becomes 7/8 and 4.25/4 becomes 17/16. A numerator still fractional at the largest
+// denominator is truncated over the host's own denominator.
+WholeTimeSig MakeWholeTimeSig(Float32 numerator, UInt32 denominator) {
+  Float32 count = numerator;
+  UInt32 unit = denominator;
+  while (count != std::floor(count) && unit > 0 && unit <= kMaxTimeSigDenominator / 2) {
+    count *= 2.0f;
+    unit *= 2;
+  }
+  WholeTimeSig sig;
+  const bool isWhole = count == std::floor(count);
+  sig.mNumerator = (int)(isWhole ? count : numerator);
+  sig.mDenominator = (int)(isWhole ? unit : denominator);
+  return sig;
+}
+
+// Asks the host for its time signature and the start of the current bar. False, with the outputs
+// untouched, when the callback is missing or fails.
+bool AskHostTimeSig(const HostCallbackInfo& callbacks, WholeTimeSig* pSig, Float64* pDownBeat) {
+  if (!callbacks.musicalTimeLocationProc) return false;
+  UInt32 deltaToNextBeat = 0, denominator = 0;
+  Float32 numerator = 0.0f;
+  Float64 downBeat = 0.0;
+  if (callbacks.musicalTimeLocationProc(callbacks.hostUserData, &deltaToNextBeat, &numerator,
+                                        &denominator, &downBeat) != noErr)
+    return false;
+  *pSig = MakeWholeTimeSig(numerator, denominator);
+  *pDownBeat = downBeat;
+  return true;
+}
+
+}  // namespace
+
 // Rounds the host's sample position to the nearest sample, e.g. 1023.6 gives 1024; without a
 // transport callback, or when it fails, the position is 0.
 int IPluginAU::GetSamplePos() {
@@ -85,23 +131,20 @@
   return mLastTempo;
 }
 
-// Either pointer may be null; the numerator is truncated to int, so 6.0 reads 6.
+// Either pointer may be null; 6.0/8 reads 6/8, and a fractional 3.5/4 reads 7/8. Each number
+// belongs to that whole signature even when the other is not asked for.
 void IPluginAU::GetTimeSig(int* pNum, int* pDenom) {
-  if (!mHostCallbacks.musicalTimeLocationProc) return;
-  UInt32 deltaToNextBeat = 0, denominator = 0;
-  Float32 numerator = 0.0f;
+  WholeTimeSig sig;
   Float64 downBeat = 0.0;
   // A host that cannot answer leaves the caller's defaults rather than a 0/0 signature.
-  if (mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat,
-                                             &numerator, &denominator, &downBeat) != noErr)
-    return;
-  if (pNum) *pNum = (int)numerator;
-  if (pDenom) *pDenom = (int)denominator;
+  if (!AskHostTimeSig(mHostCallbacks, &sig, &downBeat)) return;
+  if (pNum) *pNum = sig.mNumerator;
+  if (pDenom) *pDenom = sig.mDenominator;
 }
 
 // Fills only what the host answers: a field keeps the caller's value when its callback is missing,
-// fails, or gives 0 or less. Playing, looping and the time signature are taken as they are from
-// any successful call.
+// fails, or gives 0 or less. Playing and looping are taken as they are from any successful call;
+// so is the time signature, in the whole numbers GetTimeSig gives.
 void IPluginAU::GetTime(ITimeInfo* pTimeInfo) {
   if (!pTimeInfo) return;
   if (mHostCallbacks.beatAndTempoProc) {
@@ -123,16 +166,12 @@
       pTimeInfo->mLooping = cycling;
     }
   }
-  if (mHostCallbacks.musicalTimeLocationProc) {
-    UInt32 deltaToNextBeat = 0, denominator = 0;
-    Float32 numerator = 0.0f;
-    Float64 downBeat = 0.0;
-    if (mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat,
-                                               &numerator, &denominator, &downBeat) == noErr) {
-      pTimeInfo->mTimeSigNumerator = (int)numerator;
-      pTimeInfo->mTimeSigDenominator = (int)denominator;
-      if (downBeat > 0.0) pTimeInfo->mLastBarStart = downBeat;
-    }
+  WholeTimeSig sig;
+  Float64 downBeat = 0.0;
+  if (AskHostTimeSig(mHostCallbacks, &sig, &downBeat)) {
+    pTimeInfo->mTimeSigNumerator = sig.mNumerator;
+    pTimeInfo->mTimeSigDenominator = sig.mDenominator;
+    if (downBeat > 0.0) pTimeInfo->mLastBarStart = downBeat;
   }
 }
 
